The tests for files written whole do not cover scratch files: content gathered in one temporary and appended to another, or a temporary shared so that another program can read it. A mistake there could lose part of an output, or remove a page while it is being read. Please pin down appending, sharing with a second creation for the same target, and a stop's removal of a shared file.

plat_whole_file.h promises more for temporaries than create, write and commit. plat_whole_append copies everything written to one temporary onto the end of another, and plat_whole_share lets another program read a temporary that stays with this run until it is discarded. The stop test creates two files, a and b, and calls plat_whole_remove_all while both are freshly created. Neither is shared, so the test says nothing about a file that has gone through plat_whole_share. The gap is in coverage: I have no sign that the implementation is wrong, so the new checks should follow from the header's contract and pass with the program as it stands.

For appending, the likely mistake is where the copy starts. After two writes the scratch file's position is at its end, so a copy that reads from there would take nothing. I write "head\n" to the output, "one\n" and "two\n" to the scratch file, append, and then write "tail\n". The committed text must be "head\none\ntwo\ntail\n", whereas a copy from the current position would give "head\ntail\n". The trailing write matters as well, because it shows that the output can still be extended after the append. The scratch file gets the base name out.csv-sections, so it belongs to a different target from out.csv, and once it is discarded only out.csv may remain in the folder.

For sharing, two promises need checking together. The content must be readable through the file's name, and the file must still count as held. I share a temporary for page.html containing "page\n", read it by name, create a second temporary for the same target and read the first one again. If sharing released the hold, the second creation could take the shared file for a leftover and remove it, and the second read would then give an empty string. Discarding both must leave the folder empty. I read the file inside the test process instead of starting another program, because what I want to pin is the name, the content and the hold, and a child process would add only machinery.

The stop case fits in the existing test, since the rule is the same: every temporary not committed or discarded goes. With a and b alone, the folder holds just kept.csv after plat_whole_remove_all. With a third, shared temporary for c.csv, the expected set is still just kept.csv, and a shared file that had dropped out of the cleanup would show up as an extra name. The third file must also be discarded afterwards, as a and b are, so that its handle is closed before the signal loop forks its children.

I leave injected faults out of the append case. A write fault probably reaches plat_whole_append too, but the header does not say so outright, and a check should not rest on a guess. No existing expectation needs to be relaxed, and the helpers text and names already provide what the new cases compare.

@@ -168,6 +168,39 @@
   EXPECT_EQ(fs::status(dir_ / "out.csv").permissions(), fs::perms(0640));
 }
 
+// Part of an output may be gathered in a scratch file first: appending takes
+// all that was written to it, and the output can be written on after it.
+TEST_F(PlatFs, AScratchFileIsAppendedWhole) {
+  plat_whole_temp out, scratch;
+  ASSERT_EQ(plat_whole_create(dir_.string(), "out.csv", out), plat_fs_ok);
+  ASSERT_EQ(plat_whole_create(dir_.string(), "out.csv-sections", scratch), plat_fs_ok);
+  ASSERT_EQ(plat_whole_write(out, "head\n"), plat_fs_ok);
+  ASSERT_EQ(plat_whole_write(scratch, "one\n"), plat_fs_ok);
+  ASSERT_EQ(plat_whole_write(scratch, "two\n"), plat_fs_ok);
+  ASSERT_EQ(plat_whole_append(out, scratch), plat_fs_ok);
+  ASSERT_EQ(plat_whole_write(out, "tail\n"), plat_fs_ok);
+  plat_whole_discard(scratch);
+  ASSERT_EQ(plat_whole_commit(out, path("out.csv")), plat_fs_ok);
+  EXPECT_EQ(text("out.csv"), "head\none\ntwo\ntail\n");
+  EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+}
+
+// A shared scratch file can be read by its name and is still this run's:
+// another creation for the same target does not take it for a leftover.
+TEST_F(PlatFs, ASharedScratchFileIsReadableAndStillHeld) {
+  plat_whole_temp shared, next;
+  ASSERT_EQ(plat_whole_create(dir_.string(), "page.html", shared), plat_fs_ok);
+  ASSERT_EQ(plat_whole_write(shared, "page\n"), plat_fs_ok);
+  plat_whole_share(shared);
+  const std::string name = fs::path(shared.path).filename();
+  EXPECT_EQ(text(name), "page\n");
+  ASSERT_EQ(plat_whole_create(dir_.string(), "page.html", next), plat_fs_ok);
+  EXPECT_EQ(text(name), "page\n") << "the shared file was removed";
+  plat_whole_discard(next);
+  plat_whole_discard(shared);
+  EXPECT_TRUE(names().empty());
+}
+
 // A program given the temporary's name (Chromium printing a PDF) may put a
 // new file there instead of writing the one held: that file is synced and
 // committed.
@@ -184,14 +217,17 @@
 // What a stop signal's handler does, called directly, and by the signal in
 // a child process, which then ends as the signal ends it.
 TEST_F(PlatFs, AStopRemovesEveryTemporaryNotCommitted) {
-  plat_whole_temp a, b;
+  plat_whole_temp a, b, shared;
   ASSERT_EQ(plat_whole_create(dir_.string(), "a.csv", a), plat_fs_ok);
   ASSERT_EQ(plat_whole_create(dir_.string(), "b.csv", b), plat_fs_ok);
+  ASSERT_EQ(plat_whole_create(dir_.string(), "c.csv", shared), plat_fs_ok);
+  plat_whole_share(shared);  // open to readers, still to be removed
   put("kept.csv", "keep");
   plat_whole_remove_all();
   EXPECT_EQ(names(), std::set<std::string>{"kept.csv"});
   plat_whole_discard(a);
   plat_whole_discard(b);
+  plat_whole_discard(shared);
 
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     int ready[2];
